The symbol index code searches its flat hash tables with the same linear probing loop written out three times: once where members' name hashes are recorded, and twice in the set of file offsets. A fix to the wrapping or stopping rule has to be repeated in each copy, and a missed one is easy to overlook. Keep that search in one place, with every result unchanged.

Two flat tables here use open addressing. In `member_offsets`, `seen` holds name hashes with 0 as the empty mark, and the lambda `first_of_hash` probes it from `h & mask`. `offset_set` holds file offsets with all bits set as the empty mark, and it probes once in its constructor and once in `contains`. All three loops do the same thing: they start at a home slot, step by one with the mask wrapping the index, and stop at the value or at an empty slot. They differ only in the home slot, the empty mark and what happens after the stop, yet each spells out the whole walk, and each table carries its own mask.

I want one function, `find_slot`, that returns the slot holding a value or the empty slot where it would go. It takes the home position unmasked and derives the mask from the table's size, so neither `mask` nor `mask_` is needed any more. The other obvious way is to turn `offset_set` into a general set and use it for `seen` too. However, the two tables have different empty marks and different ways to pick a home slot, so that class would need parameters for both, and it would have to move ahead of `member_offsets`. A small function shares exactly the part that is the same.

Take three members, so `seen` has `bit_ceil(8)`, which is 8 slots. If the first name hashes to 13, it goes into slot 5 and `first_of_hash` answers true. A second name hashing to 21 also starts at slot 5, finds 13 there, moves to slot 6 and answers true. Meeting 13 again stops at slot 5 and answers false. With `find_slot` the stops are the same: the lambda reads whether the slot was 0 before it stores `h`, and storing 13 over 13 changes nothing. A hash of 15 sits in slot 7, and a later 23 wraps round to slot 0 in both forms.

One detail in `contains` needs care. Today a query for the empty mark itself answers false, because the loop ends before comparing. If the new version compared the slot found with `offset`, that query would answer true. I therefore test that the slot is not `empty`, which is equivalent for real offsets and keeps false for the mark. Termination needs at least one empty slot, and both tables are sized from `2 * offsets.size() + 2`, so they stay at most half full. The function's comment should state that requirement, along with the power of two.

Nothing that callers use changes, and no new header is needed. The existing archive tests probably reach both tables through writing an index and foretelling its size. If a test is added, it should pin down a library holding two members of one name, since a repeated name is the case where `first_of_hash` must answer false.

@@ -117,6 +117,17 @@
   static bool fits(std::int64_t offset) { return offset >= 0 && offset <= std::numeric_limits<std::uint32_t>::max(); }
 };
 
+// The slot of a flat table that holds `value`, or the empty one where it
+// would go, probing from `home` on. The slots are a power of two, at least
+// one of them empty: it holds `empty`, which is no value of the table.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, std::size_t home, std::uint64_t value,
+                      std::uint64_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = home & mask;
+  while (slots[at] != empty && slots[at] != value) at = (at + 1) & mask;
+  return at;
+}
+
 // The offset of each defining member's header, -1 where no member name
 // finds the member: each member's definitions go to the first member of
 // its name, as a lookup of that name finds it. The table's members are
@@ -128,16 +139,13 @@
 std::vector<std::int64_t> member_offsets(const kv_definition_table& definitions, kv_member_list& list) {
   std::vector<std::int64_t> offsets(definitions.members());
   std::vector<std::uint64_t> seen(std::bit_ceil(2 * offsets.size() + 2), 0);  // hashes, 0 in an empty slot
-  const std::size_t mask = seen.size() - 1;
   // Whether `name` is the first of its hash, which it then enters.
   const auto first_of_hash = [&](std::string_view name) {
     const std::uint64_t h = std::max<std::uint64_t>(1, std::hash<std::string_view>{}(name));
-    std::size_t at = h & mask;
-    for (; seen[at] != 0; at = (at + 1) & mask) {
-      if (seen[at] == h) return false;
-    }
-    seen[at] = h;
-    return true;
+    std::uint64_t& slot = seen[find_slot(seen, static_cast<std::size_t>(h), h, 0)];
+    const bool first = slot == 0;
+    slot = h;
+    return first;
   };
   std::unique_ptr<kv_member_lookup> lookup;  // made at the first member that needs it
   const kv_archive_member* member = kv_archive_have_index(list.get()) ? list->next.get() : list.get();
@@ -256,27 +264,18 @@
 class offset_set {
  public:
   explicit offset_set(const std::vector<std::uint64_t>& offsets)
-      : slots_(std::bit_ceil(2 * offsets.size() + 2), empty), mask_(slots_.size() - 1) {
-    for (const std::uint64_t offset : offsets) {
-      std::size_t at = home(offset);
-      while (slots_[at] != empty && slots_[at] != offset) at = (at + 1) & mask_;
-      slots_[at] = offset;
-    }
-  }
-  bool contains(std::uint64_t offset) const {
-    for (std::size_t at = home(offset); slots_[at] != empty; at = (at + 1) & mask_) {
-      if (slots_[at] == offset) return true;
-    }
-    return false;
-  }
+      : slots_(std::bit_ceil(2 * offsets.size() + 2), empty) {
+    for (const std::uint64_t offset : offsets) slots_[slot_of(offset)] = offset;
+  }
+  bool contains(std::uint64_t offset) const { return slots_[slot_of(offset)] != empty; }
 
  private:
   static constexpr std::uint64_t empty = ~std::uint64_t{0};
-  std::size_t home(std::uint64_t offset) const {
-    return static_cast<std::size_t>((offset * 0x9e3779b97f4a7c15ull) >> 20) & mask_;
+  // The slot that holds `offset`, or the empty one where it would go.
+  std::size_t slot_of(std::uint64_t offset) const {
+    return find_slot(slots_, static_cast<std::size_t>((offset * 0x9e3779b97f4a7c15ull) >> 20), offset, empty);
   }
   std::vector<std::uint64_t> slots_;
-  std::size_t mask_;
 };
 
 // Writes the list of a laid-out index, the index sorted and filled while the
